The field range tests only look at refusal messages. Nothing states which least and most number `ksFieldRanges::of` gives, although its answer is part of the interface, including that it is infinite where there is no limit. Several bounded fields are also tried beyond one end only: `roughness` above 1, `rotationDirectionMode` below 0, `attenuation` above 2. Please cover the limits reported for bounded, half-bounded and unbounded fields. Also cover the ends and both outsides of those three ranges, and `coneAngle` below 0, so that a wrong limit shows up as a failing test.

The checks here go through `ksFieldRanges::check` and compare the text of the error, or the empty string when the numbers are accepted. That pins down the messages well, but it says nothing directly about `ksFieldRanges::of`, the other function of that interface. It returns a `Range` with `least` and `most`, and its contract is that both ends belong to the range and are infinite where there is no limit. Code that wants the limits themselves, and not a verdict on some numbers, depends on exactly that, so I want it stated in a test.

The second weakness is in the bounded fields. `coneAngle` is accepted at 0 and 360 and refused at 360.5, but no number below 0 is tried. `roughness` is tried only with 1.5, `rotationDirectionMode` only with -1 and `attenuation` only with 3. The messages name both ends, yet a message that mentions 0 does not prove that a number below 0 is refused. The comparison is probably shared by all these fields, so `coneAngle` covers part of this, but the limits of each field are still its own data.

Two inputs show the difference. With `roughness` and 1.5, the present expectation is "'roughness' takes numbers from 0 to 1, not 1.5", and nothing says what happens to -0.5, 0 or 1. The new expectations are the empty string for 0 and 1 together, and "'roughness' takes numbers from 0 to 1, not -0.5" for -0.5. With `rotationDirectionMode`, only -1 is tried today; now 0 and 2 have to pass and 3 has to give "'rotationDirectionMode' takes numbers from 0 to 2, not 3". These texts follow the form that the existing expectations already fix, with only the refused number changed.

For the limits I want a small helper beside `errorOf`, because each call needs a fresh container that is held in a `RefPtr` while `of` looks at it and is released afterwards. Calling `of` directly on the result of `create()` in every expectation would probably leak the container. The helper returns a `std::pair<double, double>` and not the `Range`, since `Range` is a plain struct without `operator==`. A pair compares in one `EXPECT_EQ`, and a failure prints both numbers. That is simpler than storing each `Range` and checking `least` and `most` in separate expectations. It needs `<utility>`, which I include directly.

I considered deducing the limits through `check` alone, by trying ever larger numbers. That cannot work for an open end: a finite number that passes shows only that the limit is not below it, and infinity itself is refused by `check`. So `intensity` is the telling case for `of`: it should report 0 and infinity, even though `check` does not let infinity through. Comparing infinities with `==` is well defined, so the pair needs no special handling there.

The unbounded side deserves more than one class. `timeOffset` and `translation` belong to classes that also appear in the other checks, and `position` of `PointLight` represents a class without ranges of its own. All three should report minus infinity and infinity. This also guards against a default range that is accidentally zero or limited to what a float can hold.

I leave colours out of the limits on purpose. The interface describes components of colours below 0 separately from what the field's own range leaves out, so it does not settle whether `of` reports 0 for a colour. An expectation there would fix something that is not promised. Exact comparison is safe for the bounded fields, since 0, 1, 2 and 360 are all represented exactly in a double.

Nothing outside the tests has to change, and the existing expectations stay as they are. Only the comment about `coneAngle` needs new wording, because it lists which numbers pass and which do not, and -0.5 now belongs to that list. Together the cases should pin down three things: which limits are reported, that each end is accepted, and that a number beyond either end is refused with the right text.

@@ -9,6 +9,7 @@
 #include <OpenSG/OSGRefPtr.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
 {
     const osg::RefPtr<PtrT> held(container);
     return ksErrorOf([&] { ksFieldRanges::check(held.get(), QString::fromLatin1(field), numbers); });
+}
+
+// The least and the most number of a range, as a pair so that EXPECT_EQ compares and prints both.
+using Limits = std::pair<double, double>;
+
+// Holds the new container in the same way as errorOf.
+template <class PtrT>
+Limits limitsOf(const PtrT &container, const char *field)
+{
+    const osg::RefPtr<PtrT> held(container);
+    const ksFieldRanges::Range range = ksFieldRanges::of(held.get(), QString::fromLatin1(field));
+    return {range.least, range.most};
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -49,16 +62,40 @@
               "'diffuse' takes numbers of at least 0, not -1");
     EXPECT_EQ(errorOf(osg::UberLight::create(), "attenuation", {3}),
               "'attenuation' takes numbers from 0 to 2, not 3");
-    // Both ends of a range count as inside it: 0 and 360 pass, while 360.5 does not.
+    EXPECT_EQ(errorOf(osg::UberLight::create(), "attenuation", {-1}),
+              "'attenuation' takes numbers from 0 to 2, not -1");
+    EXPECT_EQ(errorOf(osg::UberLight::create(), "attenuation", {0, 2}), "");
+    // Both ends of a range count as inside it: 0 and 360 pass, while -0.5 and 360.5 do not.
     EXPECT_EQ(errorOf(osg::UberLight::create(), "coneAngle", {0, 360}), "");
+    EXPECT_EQ(errorOf(osg::UberLight::create(), "coneAngle", {-0.5}),
+              "'coneAngle' takes numbers from 0 to 360, not -0.5");
     EXPECT_EQ(errorOf(osg::UberLight::create(), "coneAngle", {360.5}),
               "'coneAngle' takes numbers from 0 to 360, not 360.5");
+    EXPECT_EQ(errorOf(osg::UBRDFMaterial::create(), "roughness", {0, 1}), "");
+    EXPECT_EQ(errorOf(osg::UBRDFMaterial::create(), "roughness", {-0.5}),
+              "'roughness' takes numbers from 0 to 1, not -0.5");
     EXPECT_EQ(errorOf(osg::UBRDFMaterial::create(), "roughness", {1.5}),
               "'roughness' takes numbers from 0 to 1, not 1.5");
+    EXPECT_EQ(errorOf(osg::Transform3D::create(), "rotationDirectionMode", {0, 2}), "");
     EXPECT_EQ(errorOf(osg::Transform3D::create(), "rotationDirectionMode", {-1}),
               "'rotationDirectionMode' takes numbers from 0 to 2, not -1");
+    EXPECT_EQ(errorOf(osg::Transform3D::create(), "rotationDirectionMode", {3}),
+              "'rotationDirectionMode' takes numbers from 0 to 2, not 3");
     // translation has no range at all, so negative components pass.
     EXPECT_EQ(errorOf(osg::Transform3D::create(), "translation", {-1, 0, 1}), "");
+}
+
+TEST(ksFieldRangesTest, TellTheLimits)
+{
+    EXPECT_EQ(limitsOf(osg::UberLight::create(), "attenuation"), Limits(0, 2));
+    EXPECT_EQ(limitsOf(osg::UberLight::create(), "coneAngle"), Limits(0, 360));
+    EXPECT_EQ(limitsOf(osg::UBRDFMaterial::create(), "roughness"), Limits(0, 1));
+    EXPECT_EQ(limitsOf(osg::Transform3D::create(), "rotationDirectionMode"), Limits(0, 2));
+    // An end without a limit is infinite, although check refuses infinity itself.
+    EXPECT_EQ(limitsOf(osg::UberLight::create(), "intensity"), Limits(0, Infinity));
+    EXPECT_EQ(limitsOf(osg::ksNodeSettings::create(), "timeOffset"), Limits(-Infinity, Infinity));
+    EXPECT_EQ(limitsOf(osg::Transform3D::create(), "translation"), Limits(-Infinity, Infinity));
+    EXPECT_EQ(limitsOf(osg::PointLight::create(), "position"), Limits(-Infinity, Infinity));
 }
 
 /// Of classes that are not known as well.
